The game has one pointer, but the mouse and the touch screen can both drive it at once. While a finger holds a press, moving the mouse drags the pointer away, and a mouse click ends the finger's press or starts a second one on top of it. A finger on a second touch device can interfere too if its id happens to be the same.

Whichever presses first should keep the pointer until that press ends, and other input should leave it alone meanwhile. If a finger's lift gets lost, the next press, by mouse or touch, must still work as a fresh press. The mouse should still hover when nothing is pressed.

The tracker expects the events of a single pointer, but Handle feeds it from two places that know nothing of each other. The finger cases check the `finger` optional before they call the tracker. The mouse cases check only that the event is not a synthetic SDL_TOUCH_MOUSEID event and, for buttons, that it is the left one. After that they call tracker.Press, tracker.Move or tracker.Release, whatever a finger is doing at that moment.

On a machine with both a touch screen and a mouse, this goes wrong easily. Suppose a finger lands at fraction 0.25 of a window 400 points wide, which is window point 100, and stays there. `finger` is set and the tracker has a press. If the mouse is then nudged to x = 300, SDL_MOUSEMOTION calls tracker.Move with that point, so the held pointer jumps across the screen although the finger has not moved.

If the user clicks the mouse in that same situation, SDL_MOUSEBUTTONDOWN queues a second Press and SDL_MOUSEBUTTONUP queues a Release. The release ends the finger's press while the finger is still on the glass. `finger` stays set, so the finger's later motion still reaches tracker.Move, and its lift queues one more Release. The game can then see a click that nobody made at that spot.

The opposite order is no better. With the left button held, SDL_FINGERDOWN finds `finger` empty and queues a Press in the middle of the mouse's drag. The finger checks only ever look for another finger, so the mouse's press is invisible to them.

There is a smaller case of the same kind among the fingers. Motion and lift compare only fingerId, while the touch device is remembered separately in fingerTouch and used only for the lost-lift check. If two touch devices happen to use the same finger id, the second device's press is ignored, but its motion and its lift are accepted as if they came from the first finger.

All of this has one cause: the code records which finger drives the pointer, not who drives it. So I replace `finger` and `fingerTouch` with one optional `holder` of a small PointerSource type, which is either the mouse or a finger on a given touch device. Its equality covers the kind, the device and the finger id. Every press, move and release names its source, and one set of rules decides whether the tracker hears of it.

I considered adding `if (!finger)` to the mouse cases and a mouse-held flag to the finger cases. That would cover the simple overlaps, but the ownership rule would then be spread over six cases with two pieces of state to keep in step, and ReleaseHeldPointer would have to clear both. I also considered teaching PointerTracker about sources. It is documented as taking one pointer's events from a window backend, so choosing which device's events count belongs on this side of it.

The rules live in three helpers. PressPointer refuses a different source while the holder is still down. Otherwise it ends any old press through ReleaseHeldPointer, records the new holder and queues the Press. ReleasePointer passes a release on only if it comes from the holder. MovePointer accepts the holder's moves, and also the mouse's moves while nobody holds the pointer. That last condition matters because hovering works today, and a plain holder check would break it.

The existing recovery from a lost lift has to survive and reach further. Today a new finger checks FingerStillDown for the old one and ends the stale press if the device no longer reports it. I move that query into PointerSource::StillDown, so a mouse press now benefits from it as well. Without that, a finger whose lift went missing would lock the mouse out, which would be worse than the present overlap.

For the mouse, StillDown simply answers true. SDL keeps the button's state itself and queues a release event when that state changes, so a holding mouse can be trusted until its release arrives. Asking SDL_GetMouseState looks tempting, but its button mask also includes the synthetic presses that SDL makes from touches. A finger that has just landed could therefore make the left button read as down, and the answer would be worthless exactly when it is needed.

One case needs a decision: the holder presses again without a release in between. Today a repeated press by the same finger id is ignored, and a repeated mouse press goes straight to the tracker. A second press from the same source means that the first one's release was lost, so PressPointer ends the old press and begins a new one. The tracker splits a release followed by a new press over two frames, so the game sees an up and then a down instead of one merged press.

Going back to the finger at window point 100, the mouse moving to 300 now reaches MovePointer with `holder` set to the finger, so nothing is queued and the pointer stays put. The mouse click is refused in PressPointer because the touch device still reports the finger down, and its release is dropped because the mouse is not the holder. When the finger lifts, exactly one Release is queued, at the finger's position, and the next mouse motion hovers again.

Losing the focus still goes through ReleaseHeldPointer, which now forgets the holder whatever it is. A mouse button let go after that no longer sends its late Release to the tracker, just as a finger's late lift is already ignored. Motion of a finger that lost its press this way stays ignored too, because only the mouse may move the pointer without holding it.

Tests should pin down both orders of overlap, with one catch: finger events pushed into the queue have no touch device behind them and read as lifted. An injected mouse press during an injected touch therefore takes the pointer over, with an up before the new down, and is not refused. Injected mouse motion during the touch must leave the position alone, and an injected finger during a mouse press must be ignored until the button's release. Hovering without a press, a repeated press by one finger, and equal finger ids on two devices deserve a case each.

@@ -3,9 +3,10 @@
  * out the time step, drains SDL's event queue through Impl::Handle and latches the pointer; the
  * input getters then answer from what that call collected, until EndFrame swaps the buffers and
  * sleeps to hold the rate. Mouse and finger positions go through one ScreenMapping, rebuilt when
- * the window changes size, so the game sees logical screen points. The constructor builds in order
- * of need: video subsystem, window and context, then the mapping and swap interval that depend on
- * them.
+ * the window changes size, so the game sees logical screen points. The mouse and the fingers share
+ * the one pointer: whichever presses first holds it until that press ends. The constructor builds
+ * in order of need: video subsystem, window and context, then the mapping and swap interval that
+ * depend on them.
  */
 #include "engine/platform/sdl/SdlPlatform.h"
 
@@ -82,6 +83,40 @@
     return out;
 }
 
+// What can press the pointer: the mouse's left button, or one finger on one touch device.
+struct PointerSource {
+    enum class Kind { Mouse, Finger };
+    Kind kind = Kind::Mouse;
+    // Set for a finger only. Two touch devices may use the same finger id, so the id alone does
+    // not tell their fingers apart.
+    SDL_TouchID touch = 0;
+    SDL_FingerID finger = 0;
+
+    static PointerSource OfMouse() { return {}; }
+    static PointerSource OfFinger(const SDL_TouchFingerEvent& e) {
+        return {Kind::Finger, e.touchId, e.fingerId};
+    }
+    bool operator==(const PointerSource&) const = default;
+
+    // Whether a source that has pressed, and whose release has not been seen, is still down.
+    bool StillDown() const;
+};
+
+bool PointerSource::StillDown() const {
+    // SDL queues a release whenever the mouse button it tracks goes up, so the mouse is down until
+    // that event comes. SDL_GetMouseState is no help here: it also counts the synthetic presses
+    // that SDL makes from touches.
+    if (kind == Kind::Mouse) return true;
+    // A finger's lift can be lost, so the touch device is asked. Injected or replayed finger
+    // events have no device behind them, which reads as lifted.
+    const int count = SDL_GetNumTouchFingers(touch);
+    for (int i = 0; i < count; ++i) {
+        const SDL_Finger* f = SDL_GetTouchFinger(touch, i);
+        if (f && f->id == finger) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 struct SdlPlatform::Impl {
@@ -102,8 +137,9 @@
     PointerTracker tracker;
     PointerState pointer;
     std::vector<Key> keys;
-    std::optional<SDL_FingerID> finger;  // the finger that drives the pointer
-    SDL_TouchID fingerTouch = 0;         // the touch device it is on
+    // The source whose press is under way, empty while there is none. Until the press ends, the
+    // tracker hears of no other source.
+    std::optional<PointerSource> holder;
     // Tells of a move to the background in the latest batch of events, not of being there:
     // BeginFrame clears it before it reads the queue.
     bool background = false;
@@ -137,9 +173,12 @@
     // The window loses the pointer (focus gone, minimised, the app sent to the background): a held
     // press ends here, because its own release may go to another window or never come.
     void ReleaseHeldPointer();
-    // Whether the touch device still reports `id` down. Injected or replayed finger events have no
-    // device behind them, which reads as lifted.
-    static bool FingerStillDown(SDL_TouchID touch, SDL_FingerID id);
+    // The ways from a device's events to the tracker; positions are logical. A press is ignored
+    // while another source holds the pointer, and a release counts only from the holder.
+    void PressPointer(const PointerSource& source, glm::vec2 position);
+    void ReleasePointer(const PointerSource& source, glm::vec2 position);
+    // Moves count from the holder and, while nothing is pressed, from the mouse, which hovers.
+    void MovePointer(const PointerSource& source, glm::vec2 position);
     void LimitFrameRate();
 };
 
@@ -222,38 +261,24 @@
         // the pointer for them, so those mouse events are skipped.
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                tracker.Press(MousePoint(e.button.x, e.button.y));
+                PressPointer(PointerSource::OfMouse(), MousePoint(e.button.x, e.button.y));
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                tracker.Release(MousePoint(e.button.x, e.button.y));
+                ReleasePointer(PointerSource::OfMouse(), MousePoint(e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which != SDL_TOUCH_MOUSEID) tracker.Move(MousePoint(e.motion.x, e.motion.y));
+            if (e.motion.which != SDL_TOUCH_MOUSEID)
+                MovePointer(PointerSource::OfMouse(), MousePoint(e.motion.x, e.motion.y));
             break;
         case SDL_FINGERDOWN:
-            // The driving finger's lift was lost (it went to another window, or the touch was
-            // cancelled): without this every later touch would be ignored for good.
-            if (finger && *finger != e.tfinger.fingerId && !FingerStillDown(fingerTouch, *finger))
-                ReleaseHeldPointer();
-            // One finger drives the pointer at a time. A second one landing while the first is
-            // down is ignored, and its moves and lift match nothing below.
-            if (!finger) {
-                fingerTouch = e.tfinger.touchId;
-                finger = e.tfinger.fingerId;
-                tracker.Press(FingerPoint(e.tfinger.x, e.tfinger.y));
-            }
+            PressPointer(PointerSource::OfFinger(e.tfinger), FingerPoint(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_FINGERMOTION:
-            // An empty optional equals no id, so a finger whose press was ended early by
-            // ReleaseHeldPointer cannot move the pointer again until it touches anew.
-            if (finger == e.tfinger.fingerId) tracker.Move(FingerPoint(e.tfinger.x, e.tfinger.y));
+            MovePointer(PointerSource::OfFinger(e.tfinger), FingerPoint(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_FINGERUP:
-            if (finger == e.tfinger.fingerId) {
-                finger.reset();
-                tracker.Release(FingerPoint(e.tfinger.x, e.tfinger.y));
-            }
+            ReleasePointer(PointerSource::OfFinger(e.tfinger), FingerPoint(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_KEYDOWN:
             // A held key sends repeats, which would otherwise count as fresh presses in later
@@ -269,20 +294,38 @@
     }
 }
 
-// Forgetting the finger as well as ending the press keeps its late moves and lift from reaching
-// the tracker, and leaves the pointer free for the next touch.
+void SdlPlatform::Impl::PressPointer(const PointerSource& source, glm::vec2 position) {
+    if (holder) {
+        if (*holder != source && holder->StillDown()) return;
+        // The holder's release was lost (it went to another window, or the touch was cancelled):
+        // either the holder is no longer down, or it presses again. Its press ends first, so the
+        // game sees an up before the new down and no later press is locked out.
+        ReleaseHeldPointer();
+    }
+    holder = source;
+    tracker.Press(position);
+}
+
+void SdlPlatform::Impl::ReleasePointer(const PointerSource& source, glm::vec2 position) {
+    // An empty holder equals no source, so the late release of a press that ReleaseHeldPointer
+    // ended stops here too.
+    if (holder != source) return;
+    holder.reset();
+    tracker.Release(position);
+}
+
+void SdlPlatform::Impl::MovePointer(const PointerSource& source, glm::vec2 position) {
+    // A finger that does not hold the pointer was ignored when it landed, or its press was ended
+    // early; either way it has to touch anew before it moves anything.
+    const bool hovers = !holder && source.kind == PointerSource::Kind::Mouse;
+    if (hovers || holder == source) tracker.Move(position);
+}
+
+// Forgetting the holder as well as ending the press keeps a finger's late moves and any late
+// release from reaching the tracker, and leaves the pointer free for the next press.
 void SdlPlatform::Impl::ReleaseHeldPointer() {
-    finger.reset();
+    holder.reset();
     tracker.ReleaseHeld();
-}
-
-bool SdlPlatform::Impl::FingerStillDown(SDL_TouchID touch, SDL_FingerID id) {
-    const int count = SDL_GetNumTouchFingers(touch);
-    for (int i = 0; i < count; ++i) {
-        const SDL_Finger* f = SDL_GetTouchFinger(touch, i);
-        if (f && f->id == id) return true;
-    }
-    return false;
 }
 
 void SdlPlatform::Impl::LimitFrameRate() {
